The tests for the default fonts often look at just one or two of the three fonts after an init. In the test of the environment variables, a row that sets a bold size says nothing about plain or fixed, so a variable that leaks into another font goes unnoticed. Please make these tests check plain, bold and fixed together, including the warnings where fonts fall back to the table. Please also cover a run in which platform, variables and table each supply one font, and check that cancelling leaves no default font behind.

The three default fonts are resolved one kind at a time, and each kind has its own family, style and size variables. The typical mistake in such code is a mix-up between kinds: a wrong index, a variable name built for the wrong kind, or a value that survives from the previous kind. A test that looks only at the kind it configures misses half of those mistakes, because the damage shows in a font that nobody examines.

The row-driven test is the clearest example. After `Init()` it compares `*fonts[c.kind]` with the row's expectation and counts the warnings of that same kind. The comment on `VariableCase` says openly that the other two fonts are not checked. The same gap appears in smaller form elsewhere: the test without a provider never looks at the fixed font, the test without any font of the table never looks at the bold one, and the test with a cancel between two inits looks only at the plain one after the second init.

Take the row named "overflow", which sets `YOL_BOLD_FONT_SIZE` to a number far too long to use. At present the test confirms that bold is helvetica/bold at size 12 with shear 90, and that bold gives one names warning and one size warning. If the same run left plain at some absurd size, the row would still pass. With the new checks the row also requires plain to be helvetica/medium at 12 and 90, fixed to be times/medium at 10 and 70, and each of those two to give both of its warnings once.

Those expectations for the other two fonts follow from what the test already sets up. Every row gives all three kinds a platform font that is not registered, and clears the nine variables before setting its own. A kind that the row does not mention therefore has no usable platform font and no variables, which is the situation the first test already pins down: the table's font, one warning for family and style, and one for the size.

To write this without repeating literals, I want one description of the three kinds: the enum value, the name as it appears inside the variable names, the address of the global font pointer, and the table's result. The row test already keeps two local arrays for the name and the pointer, indexed by the kind. One shared array, `kDefaults`, replaces both and adds the table's values. The order of its entries still has to follow `yol_font_kind`, so the comment that says so moves along with it.

I considered widening `VariableCase` instead, so that each row lists all three expected fonts. That would triple the expectations in every row and bury the interesting one among values that are identical in all of them. The rule that untouched kinds come from the table is better stated once, in the loop that checks a row.

Two helpers carry the checks. `ExpectWarnings` counts the names warning and the size warning of one kind, with the same search texts that the row test uses now; in particular, the size text still stops before the value. `ExpectTableFont` combines the table's font with exactly one warning of each sort. Both receive a text that says which case is being checked, and `ExpectTableFont` appends the kind's name, because a failure in a row would otherwise not say which of the other fonts went wrong.

The first test can take its three expected fonts from the shared array too. Its own warning checks stay as they are, because they are stricter than the helper: they include the `[FONT]: ` prefix and the value 0 after the size variable. Switching that test to the helper would weaken it, so only the font comparison and the source of the kind names change there.

A new test covers a run with mixed sources. One kind gets a registered platform font, the next gets all three of its variables, and the last gets nothing. A single arrangement would show that mixing works, but not that it works regardless of which kind comes first. I therefore rotate the roles three times, so that each kind takes each source once.

With `first` at 0, plain comes from the platform as DejaVu Sans/Book at 13, bold comes from the variables as DejaVu Sans Mono/Book at 15, and fixed falls to times/medium at 10. With `first` at 2, fixed has the platform's font, plain reads the variables and bold falls to helvetica/bold at 12. In each arrangement the first two kinds must give no names or size warning, and the third must give one of each.

Shear needs care in that test. It belongs to the kind and not to the source, so a fixed font keeps 70 whether its names come from the platform or from the variables. The expectation therefore takes the shear from the kind's entry in `kDefaults` while names and size come from the source. Hard-coding 90 would be right for plain and bold and wrong for fixed in two of the three arrangements.

Each arrangement must also start clean. Initialising a registry that is already up rebuilds nothing, so the loop cancels first, clears the nine variables and resets the provider's answers. Without that reset, a platform font from the previous arrangement would still be offered to a kind that is now supposed to use its variables or the table.

The two remaining tests need only small additions. When the table's names cannot be found, bold should also be Only/One at 12 and 90, since the fallback takes the first style and makes no attempt to find a bolder one. In the cancel test I check that all three pointers are NULL between the inits, as the font header promises. After the second init plain must be times/medium at 16 without warnings, and bold and fixed must be the table's fonts with their warnings again, which shows that the second run resolves them afresh.

I deliberately do not compare the total number of warnings in the row test. For a pair that is set but not registered, or for a platform font the registry lacks, the program may print some other message, and that still has to be checked before a total could be fixed. Counting the two known warnings for each kind is enough to detect a mix-up, and it relies only on behaviour that these tests already assert.

@@ -51,16 +51,53 @@
 	return count;
 }
 
+// One of the three default fonts: its kind, the kind's name within the names of the variables, the
+// global that holds the font, and what the table gives for it.
+struct DefaultKind {
+	yol_font_kind kind;
+	const char *name;
+	YFont **font;
+	Expected table;
+};
+
+// Indexed by kind as well, so the order must follow the values of yol_font_kind.
+const DefaultKind kDefaults[] = {
+	{YOL_PLAIN_FONT, "PLAIN", &yol_plain_font, {"helvetica/medium", 12, 90}},
+	{YOL_BOLD_FONT, "BOLD", &yol_bold_font, {"helvetica/bold", 12, 90}},
+	{YOL_FIXED_FONT, "FIXED", &yol_fixed_font, {"times/medium", 10, 70}},
+};
+
+// Counts the kind's warnings about its names and about its size in the output of an init.
+void
+ExpectWarnings(const DefaultKind &entry, const std::string &out, size_t names, size_t sizes,
+	const std::string &what)
+{
+	std::string k(entry.name);
+	EXPECT_EQ(Occurrences(out, "$YOL_" + k + "_FONT_FAMILY = 0 || $YOL_" + k
+		+ "_FONT_STYLE = 0"), names) << what << "\n" << out;
+	// The searched text stops before the value, so the warning is counted whatever value it
+	// reports.
+	EXPECT_EQ(Occurrences(out, "$YOL_" + k + "_FONT_SIZE = "), sizes) << what << "\n" << out;
+}
+
+// For a kind with no registered platform font and none of its variables set: the table's font, and
+// each of the two warnings once.
+void
+ExpectTableFont(const DefaultKind &entry, const std::string &out, const std::string &what)
+{
+	std::string which = what + ", " + entry.name;
+	ExpectFont(*entry.font, entry.table, which);
+	ExpectWarnings(entry, out, 1, 1, which);
+}
+
 typedef FontTest FontDefaultsTest;
 
 TEST_F(FontDefaultsTest, TheTableDecidesAndWarnsTwicePerFontWithoutPlatformOrVariables)
 {
 	std::string out = Init();
-	ExpectFont(yol_plain_font, {"helvetica/medium", 12, 90}, "plain");
-	ExpectFont(yol_bold_font, {"helvetica/bold", 12, 90}, "bold");
-	ExpectFont(yol_fixed_font, {"times/medium", 10, 70}, "fixed");
-	for (const char *kind : {"PLAIN", "BOLD", "FIXED"}) {
-		std::string k(kind);
+	for (const DefaultKind &entry : kDefaults) {
+		std::string k(entry.name);
+		ExpectFont(*entry.font, entry.table, k);
 		// Family and style share one warning and the size has its own, which gives two warnings
 		// for each font.
 		EXPECT_EQ(Occurrences(out, "[FONT]: $YOL_" + k + "_FONT_FAMILY = 0 || $YOL_" + k
@@ -92,19 +129,50 @@
 TEST_F(FontDefaultsTest, WithoutAProviderTheVariablesDecide)
 {
 	// A null provider means there is no platform font to ask for, so the search starts at the
-	// variables. The plain font has none set and falls back to the table in the same run, which
-	// shows that the kinds are resolved separately.
+	// variables. The plain and fixed fonts have none set and fall back to the table in the same
+	// run, which shows that the kinds are resolved separately.
 	yol_font_set_default_provider(NULL);
 	setenv("YOL_BOLD_FONT_FAMILY", "DejaVu Sans", 1);
 	setenv("YOL_BOLD_FONT_STYLE", "Bold", 1);
 	setenv("YOL_BOLD_FONT_SIZE", "15", 1);
-	Init();
+	std::string out = Init();
 	ExpectFont(yol_bold_font, {"DejaVu Sans/Bold", 15, 90}, "bold");
-	ExpectFont(yol_plain_font, {"helvetica/medium", 12, 90}, "plain");
-}
-
-// One row of the table below: the variables to set, the one font to look at and what it should be.
-// The other two fonts are not checked for that row.
+	ExpectWarnings(kDefaults[YOL_BOLD_FONT], out, 0, 0, "bold");
+	ExpectTableFont(kDefaults[YOL_PLAIN_FONT], out, "no provider");
+	ExpectTableFont(kDefaults[YOL_FIXED_FONT], out, "no provider");
+}
+
+TEST_F(FontDefaultsTest, PlatformVariablesAndTableEachSupplyOneFontInTheSameRun)
+{
+	// The three sources rotate over the kinds, so each kind takes each source once.
+	for (size_t first = 0; first < 3; first++) {
+		const DefaultKind &platform = kDefaults[first];
+		const DefaultKind &variables = kDefaults[(first + 1) % 3];
+		const DefaultKind &table = kDefaults[(first + 2) % 3];
+		// Nothing of the previous arrangement may remain: no fonts, variables or platform fonts.
+		yol_font_cancel();
+		for (const char *name : kVariables)
+			unsetenv(name);
+		Platform() = PlatformDefaults();
+		SetPlatform(platform.kind, "DejaVu Sans", "Book", 13);
+		std::string prefix = std::string("YOL_") + variables.name + "_FONT_";
+		setenv((prefix + "FAMILY").c_str(), "DejaVu Sans Mono", 1);
+		setenv((prefix + "STYLE").c_str(), "Book", 1);
+		setenv((prefix + "SIZE").c_str(), "15", 1);
+		std::string out = Init();
+		// The shear belongs to the kind, wherever its names and size come from.
+		std::string what = std::string("platform, ") + platform.name;
+		ExpectFont(*platform.font, {"DejaVu Sans/Book", 13, platform.table.shear}, what);
+		ExpectWarnings(platform, out, 0, 0, what);
+		what = std::string("variables, ") + variables.name;
+		ExpectFont(*variables.font, {"DejaVu Sans Mono/Book", 15, variables.table.shear}, what);
+		ExpectWarnings(variables, out, 0, 0, what);
+		ExpectTableFont(table, out, "table");
+	}
+}
+
+// One row of the table below: the variables to set, the one font they are for and what it should
+// be. The other two fonts must come from the default table, each with both of its warnings.
 struct VariableCase {
 	const char *name;
 	std::vector<std::pair<const char *, const char *>> variables;
@@ -164,10 +232,6 @@
 		{"overflow", {{"YOL_BOLD_FONT_SIZE", "99999999999999999999999"}}, YOL_BOLD_FONT,
 			{"helvetica/bold", 12, 90}, 1, 1},
 	};
-	// Both arrays are indexed by the row's kind, so their order must follow the values of
-	// yol_font_kind.
-	const char *kinds[] = {"PLAIN", "BOLD", "FIXED"};
-	YFont **fonts[] = {&yol_plain_font, &yol_bold_font, &yol_fixed_font};
 	for (const VariableCase &c : cases) {
 		// Initialising a registry that is already up rebuilds nothing, so without this cancel
 		// later rows would still see the fonts of the first.
@@ -181,25 +245,27 @@
 		for (const auto &variable : c.variables)
 			setenv(variable.first, variable.second, 1);
 		std::string out = Init();
-		ExpectFont(*fonts[c.kind], c.expected, c.name);
-		std::string k = kinds[c.kind];
-		EXPECT_EQ(Occurrences(out, "$YOL_" + k + "_FONT_FAMILY = 0 || $YOL_" + k
-			+ "_FONT_STYLE = 0"), c.nameWarnings) << c.name << "\n" << out;
-		// The searched text stops before the value, so the warning is counted whatever value it
-		// reports.
-		EXPECT_EQ(Occurrences(out, "$YOL_" + k + "_FONT_SIZE = "), c.sizeWarnings)
-			<< c.name << "\n" << out;
+		for (const DefaultKind &entry : kDefaults) {
+			// A variable of one kind must not reach the other two.
+			if (entry.kind != c.kind) {
+				ExpectTableFont(entry, out, c.name);
+				continue;
+			}
+			ExpectFont(*entry.font, c.expected, c.name);
+			ExpectWarnings(entry, out, c.nameWarnings, c.sizeWarnings, c.name);
+		}
 	}
 }
 
 TEST_F(FontDefaultsTest, WithNoFontOfTheTableTheFirstStyleOfTheFirstFamilyIsTaken)
 {
 	// Neither helvetica nor times is present, so the table's names cannot be found. Size and shear
-	// still come from the table, which is why the two fonts share Only/One but differ in 12 and 90
-	// against 10 and 70.
+	// still come from the table, which is why all three fonts share Only/One, but plain and bold
+	// have 12 and 90 against 10 and 70 for fixed.
 	fEngine.fFonts = {{"Only", "One", true, {}}, {"Only", "Two", true, {}}};
 	EXPECT_TRUE(yol_font_init());
 	ExpectFont(yol_plain_font, {"Only/One", 12, 90}, "plain");
+	ExpectFont(yol_bold_font, {"Only/One", 12, 90}, "bold");
 	ExpectFont(yol_fixed_font, {"Only/One", 10, 70}, "fixed");
 }
 
@@ -209,9 +275,15 @@
 	YFontEngine *before = yol_plain_font->Engine();
 	ASSERT_NE(before, (YFontEngine *)NULL);
 	yol_font_cancel();
+	for (const DefaultKind &entry : kDefaults)
+		EXPECT_EQ(*entry.font, (YFont *)NULL) << entry.name;
 	SetPlatform(YOL_PLAIN_FONT, "times", "medium", 16);
-	Init();
+	std::string out = Init();
 	ExpectFont(yol_plain_font, {"times/medium", 16, 90}, "plain");
+	ExpectWarnings(kDefaults[YOL_PLAIN_FONT], out, 0, 0, "plain");
+	// The other two are resolved afresh as well, so they warn again.
+	ExpectTableFont(kDefaults[YOL_BOLD_FONT], out, "second init");
+	ExpectTableFont(kDefaults[YOL_FIXED_FONT], out, "second init");
 	// Each of the two inits asked the graphics engine for its fonts once.
 	EXPECT_EQ(fEngine.fUpdates, 2);
 }
